NodeTest writes the same few steps out by hand in several tests: collecting the tags of a node's children, giving a node its geometry, autoreleasing a node of a local subclass, and comparing two points. One test also balances retain and release by hand. In the transform test, a failed check on the way back to node space does not say which table row it belongs to. We want these steps stated once, so that each test shows what is particular to it, and a failed transform check that names its row. The checks and their expected values stay as they are.

The fixture class NodeTest is empty today, so each test that needs a small piece of setup spells it out in its body. The same sequences therefore turn up more than once, sometimes twice within one test. None of this is wrong, but a reader has to compare near-identical lines to find out what a test really varies. My aim is to move the repeated steps into the fixture and leave the expectations alone.

The ordering test is the simplest example. It fills a vector called tags from getChildren(), compares it, raises one child's z order, clears the vector, fills it again with an identical loop and compares again. If the tags.clear() were forgotten, the second comparison would see both orders joined together. A childTags function that returns a fresh vector removes the shared state, and both expectations then become a single line each.

The values stay easy to follow. With zs of {2, 0, 1, 0, -1, 2}, the first expectation is {4, 1, 3, 2, 0, 5}, and after tag 1 goes to z 3 it is {4, 3, 2, 0, 5, 1}. Under the present lines, those vectors come from the two loops. Under the new lines, they come from two calls of childTags(p), which walks the same getChildren() result in the same order, so the comparison is just as strict.

The loop that builds those children also takes more steps than it needs. It creates a node, sets its tag and adds it with a z order, although Node declares an addChild overload that takes the z order and the tag together. Passing zs[i] and i to that overload says the same thing in one line. Since i is an int variable, the call selects the int overload and not the one that takes a name.

Two tests define a local subclass of Node, and both have to do by hand what create() does for a plain node. The enter and exit test has a lambda called make that allocates a Probe, autoreleases it, and then fills in its log and its name. The lifetime test does the same for Mortal without a lambda, so it has the three steps twice. A single template in the fixture that constructs T from its arguments and autoreleases it serves both.

For that template to be useful, the subclasses should receive their data through a constructor. This is also a little safer for Mortal, because its destructor writes through dead, and today that pointer is uninitialised between new and the assignment on the next line. With the flag's address passed to the constructor, there is no such interval. Probe likewise gets its log and its name before anyone can add it to a parent.

I considered using ENG_CREATE_FUNC in the local structs instead. It generates a create() without parameters, so the log and the flag would still have to be assigned afterwards, and the repetition would remain. A template that forwards its arguments suits these two classes better. It does not call init(), but neither do the present lines for Probe and Mortal, so these nodes are built in the same way as before.

The reference counts in the lifetime test must not shift, because they are what it is about. An object starts with one reference, and autorelease hands that one to the pool. The template performs exactly these two steps and keeps nothing itself. The first Mortal still has only the pool behind it when clock().step() runs, so deadA becomes true. The second is also held by scene_, so deadB stays false until removeFromParent. I no longer need a variable for the first one.

The transform test and the bounding box test both create a node and then set content size, position, anchor and scale one by one, and the transform test sets a rotation as well. A makeBox function with these values as parameters covers both, with rotation defaulting to 0 for the bounding box test. That test sets the anchor before the position today, while makeBox does the reverse. Both are plain settings that are read when getBoundingBox() is called, so the order should not matter.

The transform test has a more practical weakness too. Its first two EXPECT_NEAR lines append c.rotation and c.scale, but the two for the way back append nothing. If convertToNodeSpace went wrong for one row, the output would show two numbers and no hint of the row. Even the label on the first two checks leaves out the anchor, so rows that differ only in the anchor would read the same.

A SCOPED_TRACE at the top of the loop body solves this for all four checks in that iteration. For the row with anchor {0, 0}, scale 1 and rotation 90, the label today is "90 1" on the world checks and nothing on the local ones. With the trace, a failure in either direction carries "anchor (0, 0) scale 1 rotation 90". The point {10, 0} must still land at {100, 90} and come back to {10, 0}.

Comparing two points becomes expectNear, which keeps the tolerance of 1e-3 on each coordinate. The cost of such a helper is that a failure is reported at the helper's line and not at the caller's. That is why it takes a short label: "world" for the way out and "local" for the way back. Together with the trace, this identifies both the row and the direction. I leave the four EXPECT_FLOAT_EQ lines on the rectangle alone, because they occur once and each names its own quantity.

In the cleanup test, the node is kept alive by keep->retain() near the top and keep->release() as the last statement. Ref.h describes RefPtr as the one way to hold a reference, so makeRef fits better here, and the release then follows from scope even if the body is left early. The owner is the first local and is destroyed last, at a point where the scene holds the node again, as it does at the explicit release today.

The same test advances half a second three times and compares ticks after each. I put the advance in a lambda that returns the running total, not the ticks of that half second alone. The expected values therefore remain 0, 5 and 5, and a stray tick outside the advance would still be noticed. Resetting the counter would give 0, 5 and 0, which reads well but would hide such a tick. These existing expectations are what pins the refactoring down, so I see no need for further cases.

@@ -11,26 +11,54 @@
 
 using namespace eng;
 
-class NodeTest : public EngineTest {};
+class NodeTest : public EngineTest {
+protected:
+    // Builds a node of a test's own subclass and hands its reference to the pool, as create() does
+    // for a plain node.
+    template <class T, class... Args>
+    static T* make(Args&&... args) {
+        auto* n = new T(std::forward<Args>(args)...);
+        n->autorelease();
+        return n;
+    }
+
+    // The children's tags, in the order in which getChildren() lists the children.
+    static std::vector<int> childTags(const Node* parent) {
+        std::vector<int> tags;
+        for (const Node* c : parent->getChildren()) tags.push_back(c->getTag());
+        return tags;
+    }
+
+    // A detached node with the given geometry; the rotation is in degrees, clockwise.
+    static Node* makeBox(const Size& size, const Vec2& position, const Vec2& anchor, float scale,
+                         float rotation = 0) {
+        Node* n = Node::create();
+        n->setContentSize(size);
+        n->setPosition(position);
+        n->setAnchorPoint(anchor);
+        n->setScale(scale);
+        n->setRotation(rotation);
+        return n;
+    }
+
+    // Compares both coordinates. A failure is reported at these lines, so `what` tells the calls
+    // of one test apart.
+    static void expectNear(const char* what, const Vec2& actual, const Vec2& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    }
+};
 
 TEST_F(NodeTest, ChildrenSortByZThenInsertion) {
     Node* p = Node::create();
     const int zs[] = {2, 0, 1, 0, -1, 2};
-    for (int i = 0; i < 6; ++i) {
-        Node* c = Node::create();
-        c->setTag(i);
-        p->addChild(c, zs[i]);
-    }
-    std::vector<int> tags;
-    for (Node* c : p->getChildren()) tags.push_back(c->getTag());
+    for (int i = 0; i < 6; ++i) p->addChild(Node::create(), zs[i], i);
     // Tags are insertion indexes: z -1 holds 4, z 0 holds 1 and 3, z 1 holds 2, z 2 holds 0 and 5.
     // Equal z keeps insertion order.
-    EXPECT_EQ(tags, (std::vector<int>{4, 1, 3, 2, 0, 5}));
+    EXPECT_EQ(childTags(p), (std::vector<int>{4, 1, 3, 2, 0, 5}));
     // Raising tag 1 from z 0 to z 3 moves it behind all its siblings and leaves their order alone.
     p->getChildByTag(1)->setLocalZOrder(3);
-    tags.clear();
-    for (Node* c : p->getChildren()) tags.push_back(c->getTag());
-    EXPECT_EQ(tags, (std::vector<int>{4, 3, 2, 0, 5, 1}));
+    EXPECT_EQ(childTags(p), (std::vector<int>{4, 3, 2, 0, 5, 1}));
 }
 
 TEST_F(NodeTest, LookupByNameTagAndDepthFirst) {
@@ -51,45 +79,40 @@
 }
 
 TEST_F(NodeTest, RemoveWithAndWithoutCleanup) {
-    Node* keep = Node::create();
     // Keeps the node alive while it is off the scene and frames go by.
-    keep->retain();
+    RefPtr<Node> owner = makeRef(Node::create());
+    Node* keep = owner.get();
     scene_->addChild(keep);
     int ticks = 0;
     keep->schedule([&](float) { ++ticks; }, 0.1f, "t");
+    // Gives the running total, so a tick at any other moment would show up as well.
+    auto ticksAfterHalfSecond = [&] {
+        clock().advance(0.5);
+        return ticks;
+    };
     // Without cleanup the timer is kept but paused; with cleanup, further down, it is dropped. At
     // 0.1 s per tick, half a second on stage gives the 5 ticks.
     scene_->removeChild(keep, false);
-    clock().advance(0.5);
-    EXPECT_EQ(ticks, 0);  // off stage: paused
+    EXPECT_EQ(ticksAfterHalfSecond(), 0);  // off stage: paused
     scene_->addChild(keep);
-    clock().advance(0.5);
-    EXPECT_EQ(ticks, 5);  // resumed on re-entry
+    EXPECT_EQ(ticksAfterHalfSecond(), 5);  // resumed on re-entry
     scene_->removeChild(keep, true);
     scene_->addChild(keep);
-    clock().advance(0.5);
-    EXPECT_EQ(ticks, 5);  // cleaned up: gone for good
-    keep->release();
+    EXPECT_EQ(ticksAfterHalfSecond(), 5);  // cleaned up: gone for good
 }
 
 TEST_F(NodeTest, EnterAndExitReachTheWholeSubtree) {
     struct Probe : Node {
         std::vector<std::string>* log;
+        Probe(const char* name, std::vector<std::string>* sink) : log(sink) { setName(name); }
         // The base call comes first and takes the children along, so a child logs before its
         // parent, both on entering and on leaving.
         void onEnter() override { Node::onEnter(); log->push_back(getName() + "+"); }
         void onExit() override { Node::onExit(); log->push_back(getName() + "-"); }
     };
     std::vector<std::string> log;
-    auto make = [&](const char* name) {
-        auto* p = new Probe;
-        p->autorelease();
-        p->log = &log;
-        p->setName(name);
-        return p;
-    };
-    Probe* parent = make("p");
-    parent->addChild(make("c"));
+    Probe* parent = make<Probe>("p", &log);
+    parent->addChild(make<Probe>("c", &log));
     scene_->addChild(parent);
     scene_->removeChild(parent);
     EXPECT_EQ(log, (std::vector<std::string>{"c+", "p+", "c-", "p-"}));
@@ -117,31 +140,22 @@
         {{0.5f, 0.5f}, 1, 180, {0, 0}, {110, 120}},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, on the way out and on the way back.
+        SCOPED_TRACE(::testing::Message() << "anchor (" << c.anchor.x << ", " << c.anchor.y
+                                          << ") scale " << c.scale << " rotation " << c.rotation);
         Node* parent = Node::create();
         parent->setPosition(50, 50);
-        Node* n = Node::create();
-        n->setContentSize(Size(20, 40));
-        n->setPosition(50, 50);
-        n->setAnchorPoint(c.anchor);
-        n->setScale(c.scale);
-        n->setRotation(c.rotation);
+        Node* n = makeBox(Size(20, 40), Vec2(50, 50), c.anchor, c.scale, c.rotation);
         parent->addChild(n);
         Vec2 w = n->convertToWorldSpace(c.local);
-        EXPECT_NEAR(w.x, c.world.x, 1e-3) << c.rotation << " " << c.scale;
-        EXPECT_NEAR(w.y, c.world.y, 1e-3) << c.rotation << " " << c.scale;
+        expectNear("world", w, c.world);
         // The way back must undo the same anchor, scale and rotation.
-        Vec2 back = n->convertToNodeSpace(w);
-        EXPECT_NEAR(back.x, c.local.x, 1e-3);
-        EXPECT_NEAR(back.y, c.local.y, 1e-3);
+        expectNear("local", n->convertToNodeSpace(w), c.local);
     }
 }
 
 TEST_F(NodeTest, BoundingBoxInParentSpace) {
-    Node* n = Node::create();
-    n->setContentSize(Size(100, 50));
-    n->setAnchorPoint(Vec2(0.5f, 0.5f));
-    n->setPosition(200, 100);
-    n->setScale(2);
+    Node* n = makeBox(Size(100, 50), Vec2(200, 100), Vec2(0.5f, 0.5f), 2);
     // Scaled size is 200 by 100 around (200, 100), so the lower left corner is (200 - 100, 100 -
     // 50).
     Rect r = n->getBoundingBox();
@@ -154,15 +168,12 @@
 TEST_F(NodeTest, AutoreleasedNodeDiesAtFrameEndUnlessKept) {
     struct Mortal : Node {
         bool* dead;
+        explicit Mortal(bool* flag) : dead(flag) {}
         ~Mortal() override { *dead = true; }
     };
     bool deadA = false, deadB = false;
-    auto* a = new Mortal;
-    a->dead = &deadA;
-    a->autorelease();
-    auto* b = new Mortal;
-    b->dead = &deadB;
-    b->autorelease();
+    make<Mortal>(&deadA);  // only the pool holds this one
+    auto* b = make<Mortal>(&deadB);
     // The parent's reference carries b past the end of the frame. It is then the last one, so
     // removeFromParent destroys b at once, without another frame.
     scene_->addChild(b);
